Label asks itself and its superview to lay out again whenever its text, attributed text, font, line-break mode or number of lines is set, even if the new value is the one it already holds. A container that configures its labels while it is being laid out therefore marks itself for another layout, although nothing on screen has changed. Setting any of these five to a value the label already has should request no layout, neither for the label nor for its superview. Real changes must still request both, including a switch between plain and attributed text that reads the same.

The five setters that affect how much room the text takes are `setText`, `setAttributedText`, `setFont`, `setLineBreakMode` and `setNumberOfLines`. Each one passes its value to the text layer and then calls `textDidChange` unconditionally. `textDidChange` calls `setNeedsLayout` on the superview, if there is one, and then on the label. Despite its name, it runs whether or not anything changed.

That matters most when the superview does the setting during its own layout. A view marked with `setNeedsLayout` is laid out on a later pass of the main run loop. If a container's `layoutSubviews` calls `setNumberOfLines(2)` on a label that already shows two lines, the label marks the container again while the container is still laying out. If the container's flag is cleared before `layoutSubviews` runs, which is probably so but still has to be checked in the view code, the container is laid out again on the next pass, makes the same call and never settles. Even outside layout, a repeated call costs a layout of the label and its superview for nothing.

Callers do set these values repeatedly as a matter of course. The copyright overlay and the info window pass whatever string they currently have to `setText`, and the typography code already guards its own `setAttributedText` call with a `changed` flag. Putting the check in the label serves all of them, so that no caller has to remember it.

I considered putting the check inside `textDidChange`, but by the time it runs the old values are gone. It would need a remembered copy of the text and style, which means a new member in the header. Comparing the fitting size before and after is also wrong: two strings can have the same unlimited size and still wrap differently at a given width, and a superview may read the text or font itself. Each setter knows exactly what it replaces, so the comparison belongs there.

I also considered returning early when the value is unchanged. I prefer to keep passing the value to the layer and to make only the `textDidChange` call conditional. The layer's settings are ordinary layer keys, and setting one inside an animating transaction can start an action. That is the layer's business, and skipping the call would alter more than the layout request. This way the layer receives the same calls, in the same order, as it does now.

For `setFont`, `setLineBreakMode` and `setNumberOfLines` I read the layer's value before and after the set and compare the two, instead of comparing the argument with the old value. The layer may normalise what it is given. Its `numberOfLines` treats a negative count as 0, so going from 0 to -1 should be no change at all, and comparing the argument would report one on every call. The font has a similar risk: the layer has keys for family, size and bold but none for italic, so an italic font probably does not read back as it was given. Comparing stored values keeps such a call from requesting layout each time.

`setText` needs more than a string comparison. Take a label whose attributed text is the single run "Station " in a large font, and call `setText("Station ")`. The layer's string is already "Station ", yet the runs are dropped and the text is now measured in the label's own font, so its size can change. The test is therefore that either `attributedText_` is non-empty or the string differs, and it has to be evaluated before `attributedText_.clear()`.

`setAttributedText` has the mirror case. If a label holds the plain text "Hello" and receives an empty vector of runs, the new runs equal the empty `attributedText_`, but the string goes from "Hello" to empty. Comparing runs alone would miss that, so I compare the joined string as well. When plain "Hello" is replaced by one run reading "Hello", the strings match but the runs differ, and layout is requested. `TextRun` and `TextFont` both have a defaulted `operator==`, so a run with a different font or line-break mode also counts as a change.

With concrete values: a label holds plain "Metric", both it and its superview are laid out, and `setText("Metric")` is called. Today `textDidChange` runs and `needsLayout()` becomes true on both views. With the check, `attributedText_` is empty and the strings are equal, so `changed` is false and both flags stay false. Calling `setText("Metro")` instead makes `changed` true, and both views are marked exactly as they are today.

One effect is visible to callers: code that sets an identical value purely to force a layout no longer gets one. That includes setting a default on a fresh label, such as `setNumberOfLines(1)`. Such code should call `setNeedsLayout` directly, which says what it means. I know of no caller that relies on the old effect, though a search for one is worthwhile.

The comment at the top of the file says that each change to the text's shape asks both views to lay out. That stays true, but it should also say that setting a held value asks for nothing, because a superview's author can then rely on it. The comment in `textDidChange` should record that its callers compare first, so that a future setter follows the same rule.

A test should place a label in a superview, call `layoutIfNeeded` on the superview, repeat each of the five setters with the current value and check that `needsLayout()` is false on both views. It should then check that a different value marks both. The cases most worth pinning are plain to attributed and back with the same characters, an empty run list over plain text, and -1 lines after 0.

@@ -2,8 +2,9 @@
  * Label draws through a TextLayer made in makeLayer, and its text, font, line settings and colours
  * are passed on to that layer. Plain text and attributed runs share the layer's string, and
  * attributedText_ being non-empty tells sizeThatFits to measure the runs. Each change to the
- * text's shape asks both this view and its superview to lay out again. The shown colour is worked
- * out from the highlight flag and the optional highlighted colour.
+ * text's shape asks both this view and its superview to lay out again; setting a value the label
+ * already holds asks for no layout, so a superview may set its labels up while it lays out. The
+ * shown colour is worked out from the highlight flag and the optional highlighted colour.
  */
 #include "platform/ui/label.h"
 
@@ -38,12 +39,15 @@
 }
 
 void Label::setText(const std::string& text) {
+  // Dropping runs is a change even when they read the same as the new string, since their fonts
+  // go with them.
+  const bool changed = !attributedText_.empty() || text != this->text();
   // Clearing the runs keeps an earlier attributed text from styling the new string, and an empty
   // attributedText_ makes sizeThatFits measure plain text.
   attributedText_.clear();
   textLayer().setRuns({});
   textLayer().setString(text);
-  textDidChange();
+  if (changed) textDidChange();
 }
 
 void Label::setAttributedText(std::vector<TextRun> runs) {
@@ -51,10 +55,13 @@
   // The layer's string is the runs' texts joined together, so text() and the accessibility label
   // read the same words.
   for (const TextRun& run : runs) text += run.text;
+  // The strings are compared as well as the runs: no runs in place of plain text leaves
+  // attributedText_ empty as it was, but takes the text away.
+  const bool changed = runs != attributedText_ || text != this->text();
   textLayer().setString(text);
   textLayer().setRuns(runs);
   attributedText_ = std::move(runs);
-  textDidChange();
+  if (changed) textDidChange();
 }
 
 void Label::setTextColor(const Color& color) {
@@ -80,21 +87,29 @@
 }
 
 void Label::setFont(const TextFont& font) {
+  // Both sides of the comparison are read from the layer, so that only a difference in what it
+  // keeps of the font counts.
+  const TextFont before = this->font();
   textLayer().setFont(font);
-  textDidChange();
+  if (this->font() != before) textDidChange();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+  const LineBreakMode before = lineBreakMode();
   textLayer().setLineBreakMode(mode);
-  textDidChange();
+  if (lineBreakMode() != before) textDidChange();
 }
 
 void Label::setNumberOfLines(int lines) {
+  // Read back from the layer, where a negative count is the same as 0.
+  const int before = numberOfLines();
   textLayer().setNumberOfLines(lines);
-  textDidChange();
+  if (numberOfLines() != before) textDidChange();
 }
 
 void Label::textDidChange() {
+  // Called only after a real change: a superview that sets its labels up while it lays out would
+  // otherwise be marked for one more layout by values the labels already hold.
   // The superview lays out again too, since the label's fitting size may have changed.
   if (auto parent = superview()) parent->setNeedsLayout();
   setNeedsLayout();
